Recording a stretch of sound longer than the capture ring reports success but returns samples whose early part has been overwritten by later sound. Long recordings should return the sound in order, and a recording that loses frames to overwriting should fail, so that tests never measure corrupted audio.

Record waits until written_ reaches start + frames and then copies the whole span out of ring_ in one pass. Slots are chosen by masking with kRing - 1, so the ring holds only the latest kRing frames. When frames is larger than kRing, the oldest part of the span is gone before the copy begins, yet the function still returns true.

Take a span of kRing + 5 frames. Under the present lines, index 0 and index kRing read the same slot, so the first five samples come out equal to the last five and the real opening is lost. With copying during the wait, index 0 is read soon after it arrives, long before frame kRing replaces it, and both samples are correct. A span of 24000 frames, well inside the ring, yields the same samples either way. It is just collected in several passes instead of one.

Enlarging the ring would only move the limit, and rejecting long spans would leave the need unmet. Copying on each pass of the existing 5 ms polling loop removes the limit on length, and Process can stay as it is. What remains is a reader that stalls: if more than kRing frames have arrived since the last one copied, some of them are already overwritten, so Record returns false. The check comes before each batch is copied, which leaves a narrow race if the thread is almost a full ring behind, but a reader polling every 5 ms should not get there.

At present a timeout leaves out untouched, and I want to keep that, because a caller that uses EXPECT_TRUE carries on with its Stereo after a failure. The samples therefore gather in a local Stereo and are swapped into out only on success. The deadline is still checked only while frames are missing. A test should record a span longer than the ring from a source that changes over time, and check that the opening differs from what arrives one ring later.

@@ -3,8 +3,8 @@
  * attaches to a named server without starting one. It then registers two input ports and activates
  * the Process callback, and ConnectFrom wires another client's outputs to those ports. Process
  * runs on JACK's thread: it copies each period into the rings and publishes a running frame count
- * with a release store. Record, on the test thread, notes that count, waits with acquire loads
- * until enough frames have followed it, and copies them out.
+ * with a release store. Record, on the test thread, notes that count, follows it with acquire
+ * loads, and copies frames out as they arrive, so a recording can be longer than the rings.
  */
 #include "jack_capture.h"
 
@@ -97,16 +97,23 @@
   // The bound is eight times the span plus 5 s; for example, 1 s allows 13000 ms.
   const auto end =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(static_cast<int>(seconds * 8000) + 5000);
-  while (written_.load(std::memory_order_acquire) < start + frames) {
+  // Copying during the wait lets the span exceed the ring. If this thread falls more than a ring
+  // behind, Process has overwritten frames that were still wanted, and the recording fails.
+  Stereo taken;
+  uint64_t done = 0;
+  while (done < frames) {
+    const uint64_t arrived = written_.load(std::memory_order_acquire) - start;
+    if (arrived - done > kRing) return false;
+    for (; done < std::min(arrived, frames); ++done) {
+      taken.left.push_back(ring_[0][(start + done) & (kRing - 1)]);
+      taken.right.push_back(ring_[1][(start + done) & (kRing - 1)]);
+    }
+    if (done == frames) break;
     if (std::chrono::steady_clock::now() > end) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  out->left.resize(frames);
-  out->right.resize(frames);
-  for (uint64_t i = 0; i < frames; ++i) {
-    out->left[i] = ring_[0][(start + i) & (kRing - 1)];
-    out->right[i] = ring_[1][(start + i) & (kRing - 1)];
-  }
+  out->left.swap(taken.left);
+  out->right.swap(taken.right);
   return true;
 }
 
